The chapters bench can claim success without a usable book. With a relative directory such as `--make=.`, it exits with 0 but leaves no chapters2000.epub in that directory. If packing stops halfway, the incomplete file it leaves is accepted as the finished book on the next run. Four of the book's source files can also fail to be written without anyone noticing. Finally, BM_FirstSentence times a failed open as if it were a real one. The book should appear in DIR only once it is complete, relative directories should work, and the benchmark should report an error when the book cannot be read.

Make decides whether there is work to do with a single stat on chapters2000.epub in dir: if the file exists, it returns true. That is a reasonable cache for a large generated book, but it relies on two things. The file must really end up in dir, and it must not carry that name before it is complete. The present command guarantees neither of them.

The path problem comes from the `cd`. The variable out is dir plus "/chapters2000.epub", while the command first changes into d, which is dir plus "/chapters_src". An absolute dir is unaffected, but a relative one is then resolved from the wrong place. With `--make=.`, out is "./chapters2000.epub" as seen from ./chapters_src, so the archive lands inside chapters_src. Both zip calls succeed, Make returns true, and the directory the user named has no book. With `--make=out`, zip is asked for out/chapters2000.epub below out/chapters_src, where no such directory exists, so it fails although the request was sensible.

The completeness problem comes from zipping in two calls straight onto the final name. The first call stores only mimetype, and the second adds META-INF and OEBPS. If the second call fails or is interrupted, a chapters2000.epub holding just mimetype can stay behind. This run returns false, but on the next run the stat succeeds, and Make returns true for a book without any chapters.

I solve both in the command itself. Since d is always a direct child of dir, "../" from inside d is dir, whether dir is absolute or relative, so the book can be named from there without resolving paths or bringing in realpath. The archive is built as ../chapters2000_part.epub and moved to ../chapters2000.epub as the last link of the && chain. The move stays within one directory, so it is a plain rename, and the final name appears only after both zip calls have succeeded. I keep the .epub ending on the temporary name so that zip has no reason to append an extension of its own. The `rm -f` now clears a leftover temporary file, which matters because zip would otherwise add to an existing archive. The alternative of deleting the book after a failure would not help when the process is killed.

The source files need the same care. The chapter loop already returns false when Write fails, but the results for mimetype, container.xml, toc.ncx and content.opf are dropped. If content.opf cannot be written, for example, zip can still pack the rest and Make reports success. I follow the loop's own style and return false for each of these four. The strings are only wrapped differently to fit the deeper indentation, so the bytes written are the same and the generated book keeps its content. The compression flags do not change either.

The last part is BM_FirstSentence. It passes the result of OpenFirst to DoNotOptimize and never looks at it, so an open that fails at once shows up as a very fast one. With DTB_BENCH_DIR set to ".", that is what happens today: Make returns true, the open of ./chapters2000.epub finds no file, and the loop times the failure. With the new lines the book is in place, so the open has a real file to work on. If OpenFirst still returns a nonzero value, the benchmark calls SkipWithError and leaves the loop, which the library requires after an error inside a range-based loop.

One case remains for the user. A mimetype-only file left by an earlier run still satisfies the stat. I do not try to validate the archive there, because the benchmark now reports that it cannot read such a book, and deleting the file once is enough to have it made again.

A check should run `--make=.` in an empty directory and expect ./chapters2000.epub there, with no chapters2000_part.epub beside it. A second check should make the later zip call fail and expect exit code 1 with no chapters2000.epub, followed by a normal run that builds the book. A third should put a mimetype-only archive under the final name and expect the benchmark to report an error and not a timing.

@@ -37,16 +37,20 @@
   return out + "</body></html>\n";
 }
 
+// Makes the book in `dir` unless it is there already. It gets its name only
+// once it is whole, so a book found under that name needs no second look.
 bool Make(const std::string& dir) {
   struct stat st;
   if (stat((dir + "/chapters2000.epub").c_str(), &st) == 0) return true;
   std::string d = dir + "/chapters_src";
   if (system(("mkdir -p '" + d + "/META-INF' '" + d + "/OEBPS/text'").c_str()) != 0) return false;
-  Write(d + "/mimetype", "application/epub+zip");
-  Write(d + "/META-INF/container.xml",
-        "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" version=\"1.0\">"
-        "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
-        "</rootfiles></container>");
+  if (!Write(d + "/mimetype", "application/epub+zip")) return false;
+  if (!Write(d + "/META-INF/container.xml",
+             "<?xml version=\"1.0\"?>"
+             "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" version=\"1.0\">"
+             "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
+             "</rootfiles></container>"))
+    return false;
   std::string manifest, spine, nav;
   for (int c = 0; c < c_Chapters; ++c) {
     std::string n = "ch" + std::to_string(c);
@@ -56,17 +60,24 @@
            "</text></navLabel><content src=\"text/" + n + ".xhtml\"/></navPoint>\n";
     if (!Write(d + "/OEBPS/text/" + n + ".xhtml", Chapter(c))) return false;
   }
-  Write(d + "/OEBPS/toc.ncx", "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">"
-                              "<head/><docTitle><text>Latarnik</text></docTitle><navMap>" + nav + "</navMap></ncx>");
-  Write(d + "/OEBPS/content.opf",
-        "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" unique-identifier=\"id\">"
-        "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Latarnik</dc:title><dc:language>pl</dc:language>"
-        "<dc:identifier id=\"id\">bench-2000</dc:identifier></metadata><manifest>"
-        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n" + manifest +
-        "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>");
-  std::string out = dir + "/chapters2000.epub";
-  std::string cmd = "cd '" + d + "' && rm -f '" + out + "' && zip -X -0 -q '" + out + "' mimetype && zip -X -9 -r -q '" +
-                    out + "' META-INF OEBPS";
+  if (!Write(d + "/OEBPS/toc.ncx",
+             "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">"
+             "<head/><docTitle><text>Latarnik</text></docTitle><navMap>" + nav + "</navMap></ncx>"))
+    return false;
+  if (!Write(d + "/OEBPS/content.opf",
+             "<?xml version=\"1.0\"?>"
+             "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" unique-identifier=\"id\">"
+             "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Latarnik</dc:title>"
+             "<dc:language>pl</dc:language><dc:identifier id=\"id\">bench-2000</dc:identifier></metadata><manifest>"
+             "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n" + manifest +
+             "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>"))
+    return false;
+  // The zip runs inside `d`, so the book is named from there: `dir` may be
+  // relative.
+  std::string cmd = "cd '" + d + "' && rm -f ../chapters2000_part.epub && "
+                    "zip -X -0 -q ../chapters2000_part.epub mimetype && "
+                    "zip -X -9 -r -q ../chapters2000_part.epub META-INF OEBPS && "
+                    "mv -f ../chapters2000_part.epub ../chapters2000.epub";
   return system(cmd.c_str()) == 0;
 }
 
@@ -97,7 +108,14 @@
 void BM_FirstSentence(benchmark::State& state) {
   std::string dir = Dir();
   if (!Make(dir)) return state.SkipWithError("cannot make the book");
-  for (auto _ : state) benchmark::DoNotOptimize(OpenFirst(dir + "/chapters2000.epub", false, false));
+  for (auto _ : state) {
+    int r = OpenFirst(dir + "/chapters2000.epub", false, false);
+    benchmark::DoNotOptimize(r);
+    if (r != 0) {
+      state.SkipWithError("cannot read the book");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FirstSentence)->Unit(benchmark::kMillisecond);
 
